Add test coverage for the category that Qt itself attaches to a message, both for one logged under a named logging category and for a plain qWarning. Log lines are filtered by that field, so it should be pinned for messages that arrive through the installed handler.

The check just before the critical-message test expects the category field to read "nullptr", which is what a context without a category gives. That is a sound check of the fallback, but ordinary Qt messages probably never look like that, because Qt's logging macros fill in the context themselves. What I want pinned is the ordinary route: a macro call, Qt's own context, the installed handler, and then the record.

Two inputs cover it. A qCWarning under a QLoggingCategory named "updates.download" with the text "retry %d" and the argument 2 should give a warning record whose message is "retry 2" and whose category is "updates.download". A plain qWarning("plain") should give the category "default", because QMessageLogger supplies that name when the caller gives none. The second case matters next to the "nullptr" expectation, since a reader could otherwise assume that any uncategorised message ends up as "nullptr".

I read the records through captureGlobalLogger instead of searching redirected output. The category is a field of the record, so comparing its value exactly is stricter than matching a piece of a formatted line, and it does not tie the test to how fields are laid out. Calling flog::qt_message_handler directly would be simpler, but then the test would choose the category itself and say nothing about what Qt passes. The message therefore has to go through flog::install_qt_message_handler. That call also adds the debugger hook, which does not affect what the capture hook collects.

I leave file and func unchecked here, because Qt omits them from the context in builds without QT_MESSAGELOGCONTEXT, while the category is passed in either case. Warnings are enabled by default for a new category, so no filter rules need setting up. Asserting that there are exactly two records before reading them also catches a message that is dropped or delivered twice. The only other need is the QLoggingCategory header, which belongs to the same Qt module as QFile.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(records->front().value("category"), "nullptr");
 }
 
+TEST(FlogQt, InstalledHandlerRecordsTheCategoryThatQtSupplies)
+{
+    auto records = captureGlobalLogger();
+    flog::install_qt_message_handler();
+    // Here Qt's own macros build the context, so the category is the one Qt passes on.
+    const QLoggingCategory category("updates.download");
+    qCWarning(category, "retry %d", 2);
+    qWarning("plain");
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front().level, flog::level::warning);
+    EXPECT_EQ(records->front().message, "retry 2");
+    EXPECT_EQ(records->front().value("category"), "updates.download");
+    // Qt names the category of a plain message "default", so the field does not read "nullptr"
+    // as it does for an empty context.
+    EXPECT_EQ(records->back().level, flog::level::warning);
+    EXPECT_EQ(records->back().message, "plain");
+    EXPECT_EQ(records->back().value("category"), "default");
+}
+
 TEST(FlogQt, CriticalMessageGoesToStandardErrorAsAnErrorLine)
 {
     redirected_output out(STDOUT_FILENO);
